On the Playground home, titles a child has already finished keep taking up the best spots. "Keep watching" offers the most recent film even when it is marked as watched, and the wide picks show the same first titles of the library however many have been seen. Finished titles should give way there: "Keep watching" should prefer the latest recent title that is not finished, and the picks should show unfinished titles first. A watched title that has been started again is not finished. When finished titles are all there is, they should still appear, and the number of picks should stay the same.

Both places that promote a title on this home ignore what the child has already seen. In rebuild, m_keepWatching comes from keepWatchingItem, given a->recents() and m_kidsKeys, and that rule takes the first recent which is not live and is among the kids' items. The picks come from m_libraryPicks, which readLibrary fills with picksOf(m_kids). Neither path looks at a watched mark.

The result is awkward in both cases. A film that ran to its end is usually also the newest recent, so the card named for continuing something points at a title with nothing left to continue. The picks are worse in the long run: picksOf takes the first non-live kids items in the kids' order, so while the catalog stays the same, the shelf stays the same too, even after every title on it has been watched.

AppState already holds what is needed. isWatched tells whether an item carries the watched mark, and resumeFor gives the position to resume from, if there is one. Both are const and take a MediaItem, so the model can ask them at each rebuild without new stored data or a new setting. AppState emits changed after its changing operations, except quiet ones such as dropPosition or savePosition without notify, so a new watched mark should reach rebuild in the same way as a new favourite.

I do not want to treat the watched mark alone as finished. Children watch the same film many times, and a film marked last week may be half played again today. That film is exactly what "Keep watching" is for. So I define finished as marked watched with no position left to resume from. This depends on resumeFor giving none for a title that was played to the end, which is probably the case but should be checked before relying on it.

For the card, I keep the existing rule and change only the list it sees first. The recents that are not finished go through keepWatchingItem, and if that finds something, it is the answer. Otherwise the full recents go through the same function, which gives today's result. The conditions on live channels and kids keys therefore stay in one place, and a home whose recents are all finished still shows a card instead of losing it.

I considered putting the check inside keepWatchingItem itself. It is a public static function that takes only the recents and the keys, and its meaning is documented in the header as the first recently played kids item that is not live. Giving it the state would change that declaration, while filtering its input leaves its contract and its direct callers alone. Its comment should say, though, that finished titles are dealt with before the function is called.

For the picks, I choose reordering over hiding. Unfinished titles come first in the kids' order, then finished ones fill whatever space remains, also in the kids' order. Dropping finished titles entirely would shrink the shelf and eventually empty it for a family with a small library, and a child who loves a film would lose it from sight. With the fill, the shelf is as long as it is today.

That length comes from m_libraryPicks itself. It already holds as many non-live items as picksOf takes by default, or fewer when the library has fewer, so using its size as the limit keeps the count without writing the number down again. When the library is small, all its non-live kids items are already in m_libraryPicks and the result is simply the same titles in another order.

Take eight kids films, F1 to F8, with F1 and F3 finished and a wide home. Today the shelf reads F1, F2, F3, F4, F5, F6. With the new rule it reads F2, F4, F5, F6, F7, F8. If the library has only F1 to F4 and F1 is finished, today's F1, F2, F3, F4 becomes F2, F3, F4, F1. For the card, recents of F1 and then F2 give F1 today and F2 afterwards; if F1 has been started again and has a resume position, it stays F1.

The cached picks remain worthwhile. rebuild runs on every notification from the state, most of which have nothing to do with watched marks, so I first check whether any item of m_libraryPicks is finished. If none is, that very list is returned and the kids items are not walked at all. Only when something on the shelf is finished does the selection go through m_kids. In the worst case, with nearly everything finished, that walk covers the whole kids list, which is a simple lookup per item and acceptable here.

A freshly built list on each of those rebuilds does not disturb the view. ShelfModel::setItems treats the same items in the same order as no change and returns false, after which updateFavorites runs as it does now. So the shelf resets when its contents really move, for instance when a pick has just been finished, and not on every unrelated notification.

picksOf and the new selection need the same loop: stop at the limit, skip live channels, append in order. I move that loop into a small file-local template that also takes a predicate. picksOf passes one that accepts everything, so its results stay the same for any list and count, and the picks call it twice on one output, first for unfinished and then for finished titles. The limit counts what is already in the output, so the second pass only fills the gap.

Some cases need care. Without an AppState there is nobody to ask about watched marks, so the picks are empty, which matches today because the library lists are empty then as well. A narrow home still gets no picks, while its card follows the new rule. Null entries in the recents must be skipped before they are dereferenced, as the present rule does. A series is judged by its own mark; marks on its episodes probably do not count towards the series, so a series would step back only when it is marked itself.

A test should pin the card with a finished newest recent above an unfinished one, the same pair after the newest has been given a resume position, and recents that are all finished. For the picks it should cover a library larger than the shelf with a couple of finished titles, a small one where the finished title moves to the end, and one where everything is finished and the order equals today's. It is also worth checking that a second notification without a new mark does not reset the shelf, and that picksOf called directly still returns the first non-live items.

@@ -4,8 +4,10 @@
  * settings and profiles states, either those given through setStates or the QML-wide ones, and
  * runs again whenever one of them changes, the width changes, or the single-shot refresh timer
  * fires. The parts that come from the library are cached per catalog pointer in readLibrary, so
- * only a new catalog recomputes them. The static helpers hold the rules, and refreshDelay decides
- * when the timer wakes next.
+ * only a new catalog recomputes them. The keep-watching item and the picks shown also depend on
+ * what was watched: finished titles give way to the others, and come back only when there are not
+ * enough of those. The static helpers hold the rules, and refreshDelay decides when the timer
+ * wakes next.
  */
 #include "playground_home_model.h"
 
@@ -23,6 +25,54 @@
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
 constexpr int kMorningHour = 5;
+
+// Watched and not begun again: the item has the watched mark and no position to resume from. A
+// film watched last week and half played today is not finished.
+bool isFinished(const AppState &app, const MediaItem &item) {
+    return app.isWatched(item) && !app.resumeFor(item);
+}
+
+// Appends the kids items that are not live channels and that `wanted` accepts, in the kids' order,
+// until `out` holds `count` items (those it held before included).
+template <typename Wanted>
+void takePicks(ItemList::Vector &out, const ItemList &kids, int count, Wanted wanted) {
+    for (const MediaItemPtr &item : kids) {
+        // The count is checked first, so `out` never grows beyond it.
+        if (int(out.size()) >= count) break;
+        if (item->kind != MediaKind::live && wanted(*item)) out.push_back(item);
+    }
+}
+
+// The keep-watching item: the first recent kids title that is not finished; when all of them are
+// finished, the first one all the same.
+MediaItemPtr keepWatchingFor(const AppState &app, const QSet<QString> &kidsKeys) {
+    ItemList::Vector unfinished;
+    for (const MediaItemPtr &item : app.recents())
+        if (item && !isFinished(app, *item)) unfinished.push_back(item);
+    const ItemList candidates(std::move(unfinished));
+    if (const MediaItemPtr item = PlaygroundHomeModel::keepWatchingItem(candidates, kidsKeys)) return item;
+    return PlaygroundHomeModel::keepWatchingItem(app.recents(), kidsKeys);
+}
+
+// The picks to show: as many as the library's picks, the titles that are not finished first, then
+// finished ones in the places left, both in the kids' order.
+ItemList picksFor(const AppState &app, const ItemList &libraryPicks, const ItemList &kids) {
+    bool anyFinished = false;
+    for (const MediaItemPtr &item : libraryPicks) {
+        if (isFinished(app, *item)) {
+            anyFinished = true;
+            break;
+        }
+    }
+    // With none finished the library's picks are the answer, and the kids items are not walked.
+    if (!anyFinished) return libraryPicks;
+
+    const int count = int(libraryPicks.size());
+    ItemList::Vector out;
+    takePicks(out, kids, count, [&app](const MediaItem &item) { return !isFinished(app, item); });
+    takePicks(out, kids, count, [&app](const MediaItem &item) { return isFinished(app, item); });
+    return ItemList(std::move(out));
+}
 } // namespace
 
 // ---- PlaygroundTileList ----
@@ -138,6 +188,7 @@
     for (const MediaItemPtr &item : m_kids)
         m_kidsKeys.insert(item->key());
     m_libraryTiles = shown ? playTilesWithItems(*shown, m_kids, {}) : QList<PlayTile>();
+    // The picks as the library alone gives them; rebuild moves the finished titles back.
     m_libraryPicks = picksOf(m_kids);
 }
 
@@ -160,8 +211,10 @@
     }
     m_tiles->setTiles(tiles);
 
-    m_keepWatching = a ? keepWatchingItem(a->recents(), m_kidsKeys) : MediaItemPtr();
-    const ItemList picks = m_wide ? m_libraryPicks : ItemList();
+    // Both put the titles that are not finished first. Without an app state there is no library
+    // either, so there are no picks.
+    m_keepWatching = a ? keepWatchingFor(*a, m_kidsKeys) : MediaItemPtr();
+    const ItemList picks = a && m_wide ? picksFor(*a, m_libraryPicks, m_kids) : ItemList();
     // When setItems returns false, updateFavorites is called instead.
     if (!m_picks->setItems(picks, a)) m_picks->updateFavorites(a);
 
@@ -213,7 +266,8 @@
 
 MediaItemPtr PlaygroundHomeModel::keepWatchingItem(const ItemList &recents, const QSet<QString> &kidsKeys) {
     // The first recent that is not live and is among the kids' items, in the recents' order; null
-    // when none is.
+    // when none is. Watched marks play no part here: keepWatchingFor leaves the finished titles
+    // out of the list it passes first.
     for (const MediaItemPtr &item : recents)
         if (item && item->kind != MediaKind::live && kidsKeys.contains(item->key())) return item;
     return {};
@@ -221,12 +275,8 @@
 
 ItemList PlaygroundHomeModel::picksOf(const ItemList &kids, int count) {
     ItemList::Vector out;
-    for (const MediaItemPtr &item : kids) {
-        // The count is checked first, so at most count non-live items are taken, in the kids'
-        // order.
-        if (int(out.size()) >= count) break;
-        if (item->kind != MediaKind::live) out.push_back(item);
-    }
+    // At most count non-live items, in the kids' order, whether they were watched or not.
+    takePicks(out, kids, count, [](const MediaItem &) { return true; });
     return ItemList(std::move(out));
 }
 
